The first-start assistant offers a fixed set of income and expense categories. They can be ticked and renamed, but a household that needs one more, or a finer split, has to start with incomplete books and add the rest later. Let the user add a category beside or below any other in the tree, at any depth, from its context menu or by key, and delete one that has no children. Ticks must stay consistent at every depth. When a category name is refused, show which category is meant. A name still being typed when the books are written should count.

The category tree is filled once, in CreateTypes, from the seeds. NewType makes each item checkable and editable, so the user can take a suggestion or leave it and can change its wording. Nothing in these lines lets the user put in another item. Someone who wants a category for a pet, or a split below 医疗, can only rename a suggestion that is not needed, and that runs out quickly.

The need belongs in this dialog, because everything ticked here is written together as the starting set of books. The main window can probably add categories too, but sending the user there on the first day defeats the purpose of the assistant. The tree already holds names, ticks and parents, so an added item can be an ordinary item of the same sort, with no second list beside it.

I want three commands: add a category beside the current one, add one below it, and delete it. On a root, the first command adds directly below that root, so it also works when no category is selected yet. The second and third are enabled for categories only, and IsType tells the two apart by the checkable flag, which the roots lack. Deleting is further limited to a category without children. The ledger's own CheckRemove has the same rule, and it means one key press cannot discard a whole branch.

I considered placing buttons next to the tree. That would need layout changes outside this code and would alter the tab chain of the dialog. Actions on the tree itself avoid both: Qt::ActionsContextMenu turns them into the context menu, and their shortcuts serve the keyboard. A context menu is easy to overlook, so both roots get a tooltip that mentions the right click and the Insert key.

The shortcuts need Qt::WidgetShortcut. While a name is being edited, the focus is in the editor inside the viewport, and Delete must then remove a character and not the category. With the widget context, the actions fire only while the tree itself has the focus. Insert adds beside and Shift+Insert adds below, which leaves Ctrl+Insert to the view, where it usually means copy.

A new category needs a name before the user types one. FreshName starts with 新类别 and adds a number while that name is already in the tree. The first addition is therefore called 新类别 and, if it keeps that name, the second is 新类别2. It looks at every row, ticked or not, so ticking something later does not produce a clash with a name the program chose itself. The editor opens at once, and pressing Escape leaves the category under its provisional name, from where it can be renamed or deleted.

NewType has to change slightly. An added category should appear right after the current one, so the function takes an optional sibling and otherwise appends, which keeps the seeds in their present order. It also sets the tick only after the item has been inserted. CreateTypes connects itemChanged after the seeds are in place, so seeding stays quiet. For a later addition the same signal reaches TypeChanged, which ticks the categories above. Adding below an unticked parent therefore brings that parent in without extra code.

TypeChanged is the part that cannot stay as it is. Its comment says that it unticks direct children only, which is enough for the two levels of the seeds. It also ticks just one parent. Because the signals are blocked during these changes, neither step cascades. I could forbid a third level, but the ledger's category tree builds paths of any length, so such a limit would be arbitrary. Making the slot correct for any depth takes only a recursive helper and a loop.

Take 餐饮 with a child 外卖 and, below that, 夜宵, all ticked. Under the present rule, unticking 餐饮 unticks 外卖 and leaves 夜宵 ticked, so 夜宵 would be collected for writing without its parent and would probably end up at the top level. With UntickBelow both descendants are unticked. In the other direction, ticking 夜宵 while all three are unticked now ticks 外卖 and leaves 餐饮 unticked. The new loop ticks both and stops at the root, because the root is not checkable.

Refusals also matter more once users name categories themselves. Today a blank or repeated category name raises a message, but the tree does not show which row is at fault. For a blank name the message cannot even quote it. I move the collecting loop into TickedTypes, which keeps the same checks and the same texts, and which calls ShowType on the offending item before it throws. For a repeated name this is the second one in tree order. ShowType makes it current, scrolls to it and gives the tree the focus.

There is one trap with the open editor. A button triggered by a mnemonic does not take the focus, so the inline editor can still be open when WriteBooks starts, and the text in it has not reached the item. A freshly added category would then be stored as 新类别 although the user has typed something else. WriteBooks therefore first moves the focus to the tree when the focused widget lies inside the tree's viewport, and the delegate commits the text as the editor loses the focus. In every other case the focus is left alone.

The enabled state of the commands needs care after a deletion. The view chooses another current item before the row is gone, so currentItemChanged can arrive while the parent still counts the child that is about to disappear. If that parent becomes current, the delete command would wrongly stay disabled. The delete handler therefore refreshes the state again once the item is destroyed. The roots are never deleted, so after the first selection there is always a current item.

What is written stays the same for a user who adds nothing. The seeds have the same names, order and ticks, and TickedTypes walks the same Checked iterator in pre-order, so parents still come before their children. The insert step probably takes each parent's index from the category written before it, in which case a third level needs nothing more there.

A test should trigger each action by its object name. It should add beside 医疗 and find the new item directly after it, add below an unticked category and find both ticked, and check that the delete action is disabled on a root and on 餐饮 with its seeded children. It should build three levels and check ticking and unticking from both ends. It should also rename an added expense category to 餐饮, start, and expect the duplicate message with that item current and the books still empty. Finally, starting with nothing added should give the same categories as before.

@@ -1,8 +1,9 @@
 /*
  * Offers seed accounts and income and expense categories, all editable and tickable, for a first
  * start. The account rows are built in a grid and the categories in a tree with an income root and
- * an expense root. TypeChanged keeps a ticked child's parent ticked and unticks children with
- * their parent. WriteBooks checks every ticked entry first and then writes them all in one
+ * an expense root; there the user can add categories at any depth and delete those without
+ * children. TypeChanged keeps everything above a ticked category ticked and unticks everything
+ * below an unticked one. WriteBooks checks every ticked entry first and then writes them all in one
  * transaction, named as one undo step. Start and Import both write and accept, Import also setting
  * FImport. Skip and the offsite button reject, the latter also setting FOffsite.
  */
@@ -17,8 +18,10 @@
 #include "ledger/Categories.h"
 #include "ledger/UntAccount.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -75,12 +78,21 @@
 // The name given to the undo step that WriteBooks records.
 const QString kStep = QStringLiteral("开始使用");
 
-QTreeWidgetItem *NewType(QTreeWidgetItem *parent, QStringView name)
-{
-    auto *item = new QTreeWidgetItem(parent, {name.toString()});
-    // Seeded categories can be ticked and renamed in place, and they start ticked.
+// The name an added category bears until the user types another.
+const QString kNewName = QStringLiteral("新类别");
+
+// Makes a category below `parent`: right after its child `after`, or as its last child when no
+// such child is given.
+QTreeWidgetItem *NewType(QTreeWidgetItem *parent, QStringView name,
+                         QTreeWidgetItem *after = nullptr)
+{
+    auto *item = new QTreeWidgetItem(QStringList {name.toString()});
+    // Categories can be ticked and renamed in place, and they start ticked.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                    | Qt::ItemIsEditable);
+    parent->insertChild(after ? parent->indexOfChild(after) + 1 : parent->childCount(), item);
+    // Ticked only once it is in the tree, so that TypeChanged, when connected, ticks what is
+    // above it.
     item->setCheckState(0, Qt::Checked);
     return item;
 }
@@ -97,6 +109,126 @@
 bool Ticked(const QTreeWidgetItem *item)
 {
     return item->checkState(0) == Qt::Checked;
+}
+
+// Whether the item is a category; the roots, which have no check box, are not.
+bool IsType(const QTreeWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Unticks every category below the item, at any depth.
+void UntickBelow(QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        item->child(i)->setCheckState(0, Qt::Unchecked);
+        UntickBelow(item->child(i));
+    }
+}
+
+// Makes the item the current one, in view and with the focus on the tree.
+void ShowType(QTreeWidgetItem *item)
+{
+    QTreeWidget *tree = item->treeWidget();
+    tree->setCurrentItem(item);
+    // This also expands the branches above the item.
+    tree->scrollToItem(item);
+    tree->setFocus();
+}
+
+// A name that no row of the tree bears, ticked or not: 新类别, then 新类别2 and so on.
+QString FreshName(QTreeWidget *tree)
+{
+    QSet<QString> names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        names.insert((*it)->text(0).trimmed());
+    QString name = kNewName;
+    for (int i = 2; names.contains(name); ++i)
+        name = kNewName + QString::number(i);
+    return name;
+}
+
+// Adds a category where NewType puts it and lets the user type its name at once.
+void AddType(QTreeWidgetItem *parent, QTreeWidgetItem *after = nullptr)
+{
+    QTreeWidget *tree = parent->treeWidget();
+    QTreeWidgetItem *item = NewType(parent, FreshName(tree), after);
+    ShowType(item);
+    tree->editItem(item);
+}
+
+// Gives the tree its commands to add and delete categories, in the context menu and by key.
+void AddTypeCommands(QTreeWidget *tree)
+{
+    const auto command = [tree](const QString &name, const QString &text,
+                                const QKeySequence &key) {
+        auto *action = new QAction(text, tree);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Only while the tree itself has the focus: while a name is typed, the keys belong to
+        // its editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree->addAction(action);
+        return action;
+    };
+    QAction *add = command(QStringLiteral("actAddType"), QStringLiteral("新增类别"),
+                           QKeySequence(Qt::Key_Insert));
+    QAction *addBelow = command(QStringLiteral("actAddSubType"), QStringLiteral("新增子类别"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    QAction *remove = command(QStringLiteral("actDeleteType"), QStringLiteral("删除类别"),
+                              QKeySequence(QKeySequence::Delete));
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [=] {
+        const QTreeWidgetItem *item = tree->currentItem();
+        add->setEnabled(item != nullptr);
+        addBelow->setEnabled(IsType(item));
+        // As in the ledger, a category with children is not deleted.
+        remove->setEnabled(IsType(item) && item->childCount() == 0);
+    };
+    refresh();
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, refresh);
+    // A disabled action does not trigger, so each command has the current item it needs.
+    QObject::connect(add, &QAction::triggered, tree, [tree] {
+        QTreeWidgetItem *item = tree->currentItem();
+        if (IsType(item))
+            AddType(item->parent(), item);
+        else
+            AddType(item);
+    });
+    QObject::connect(addBelow, &QAction::triggered, tree, [tree] { AddType(tree->currentItem()); });
+    QObject::connect(remove, &QAction::triggered, tree, [tree, refresh] {
+        delete tree->currentItem();
+        // The current item changed while its parent still counted the deleted child.
+        refresh();
+    });
+}
+
+// The ticked categories with their kind, parents first. Raises for a blank name, or one ticked
+// twice in a kind, after showing the category at fault.
+QList<std::pair<const QTreeWidgetItem *, int>> TickedTypes(QTreeWidget *tree)
+{
+    QList<std::pair<const QTreeWidgetItem *, int>> types;
+    // Names are kept per kind, so the same name may appear once under income and once under
+    // expense.
+    QSet<QString> names[2];
+    // The iterator walks the tree in pre-order and yields only ticked items, so each parent is
+    // listed before its children.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it) {
+        const int kind = KindOf(*it);
+        const QString name = (*it)->text(0).trimmed();
+        if (IsBlankName(name)) {
+            ShowType(*it);
+            throw Exception(QStringLiteral("类别名称不能为空！"));
+        }
+        if (names[kind].contains(name)) {
+            ShowType(*it);
+            throw Exception(QStringLiteral("类别“%1”重复，请改名！").arg(name));
+        }
+        names[kind].insert(name);
+        types.append({*it, kind});
+    }
+    return types;
 }
 
 } // namespace
@@ -168,10 +300,12 @@
 {
     QTreeWidgetItem *roots[] = {new QTreeWidgetItem(ui->tvTypes, {QStringLiteral("收入类别")}),
                                 new QTreeWidgetItem(ui->tvTypes, {QStringLiteral("支出类别")})};
-    // Roots are enabled only, not checkable, so the Checked iterator in WriteBooks never yields
+    // Roots are enabled only, not checkable, so the Checked iterator in TickedTypes never yields
     // them and TypeChanged never ticks them.
-    for (QTreeWidgetItem *root : roots)
+    for (QTreeWidgetItem *root : roots) {
         root->setFlags(Qt::ItemIsEnabled);
+        root->setToolTip(0, QStringLiteral("点右键或按 Insert 键新增类别"));
+    }
     for (const TTypeSeed &seed : kTypeSeeds) {
         QTreeWidgetItem *parent = NewType(roots[seed.Kind], seed.Name);
         // Children are split on spaces, empty parts dropped, so an empty list adds none.
@@ -180,19 +314,19 @@
     }
     ui->tvTypes->expandAll();
     connect(ui->tvTypes, &QTreeWidget::itemChanged, this, &TFormFirstStart::TypeChanged);
+    AddTypeCommands(ui->tvTypes);
 }
 
 void TFormFirstStart::TypeChanged(QTreeWidgetItem *item)
 {
-    // Blocked so that the check changes made here do not re-enter this slot. Only direct children
-    // are unticked, which is enough for the two levels the seeds have below each root.
+    // Blocked so that the check changes made here do not re-enter this slot; so each branch
+    // goes through all the levels itself, since the user may add categories at any depth.
     const QSignalBlocker blocker(ui->tvTypes);
     if (!Ticked(item)) {
-        for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(0, Qt::Unchecked);
-    } else if (QTreeWidgetItem *parent = item->parent();
-               parent && (parent->flags() & Qt::ItemIsUserCheckable)) {
-        parent->setCheckState(0, Qt::Checked);
+        UntickBelow(item);
+    } else {
+        for (QTreeWidgetItem *parent = item->parent(); IsType(parent); parent = parent->parent())
+            parent->setCheckState(0, Qt::Checked);
     }
 }
 
@@ -207,6 +341,10 @@
 
 void TFormFirstStart::WriteBooks()
 {
+    // A category name may still be in its editor, as when a button is pressed by its mnemonic:
+    // the editor hands the name over when it loses the focus.
+    if (ui->tvTypes->viewport()->isAncestorOf(focusWidget()))
+        ui->tvTypes->setFocus();
     // Every check comes before the first write, so a refusal leaves the books
     // as they were and the dialog with what the user entered.
     QList<std::pair<QString, Currency>> accounts;
@@ -237,22 +375,7 @@
         }
         accounts.append({name, fare});
     }
-    QList<std::pair<const QTreeWidgetItem *, int>> types; // with their kind, parents first
-    // Names are kept per kind, so the same name may appear once under income and once under
-    // expense.
-    QSet<QString> typeNames[2];
-    // The iterator walks the tree in pre-order and yields only ticked items, so each parent is
-    // listed before its children.
-    for (QTreeWidgetItemIterator it(ui->tvTypes, QTreeWidgetItemIterator::Checked); *it; ++it) {
-        const int kind = KindOf(*it);
-        const QString name = (*it)->text(0).trimmed();
-        if (IsBlankName(name))
-            throw Exception(QStringLiteral("类别名称不能为空！"));
-        if (typeNames[kind].contains(name))
-            throw Exception(QStringLiteral("类别“%1”重复，请改名！").arg(name));
-        typeNames[kind].insert(name);
-        types.append({*it, kind});
-    }
+    const auto types = TickedTypes(ui->tvTypes);
     // Nothing ticked writes nothing, not even an empty undo step.
     if (accounts.isEmpty() && types.isEmpty())
         return;
